The model's element lines can also be read on their own, through FileModello::AnalizzaElementi, which promises to take them as leniently as the reader of whole files and to leave the rest of the model alone. The value tests here feed whole files only, so a difference between the two readings would go unnoticed. We want the existing checks on element values applied to the separate reading too. For a block of each kind, the two readings should agree on odd texts in any line. A model's header should be shown to survive both accepted and refused element lines. The program's behaviour stays as it is.

The tests in this class pin how the text of a line becomes a value: what is rounded, what reads as 0, and which error number a refused value ends with. Every one of them gets its bytes from File and hands them to Letto or ErroreLeggendo, so they exercise the reading of a whole file, header included. The comment at the top of the file says as much.

The program has a second way in. FileModello::AnalizzaElementi parses the element lines alone, from the first field's line to the last marker. Its contract is that it parses them as Analizza does the end of a file, equally leniently, throws as Analizza does, and changes only the elements and their counts. Nothing in these tests holds it to that promise.

The two functions probably share most of their code, and then they agree today. That is no reason to leave the promise unchecked, because shared code gets split. If someone later gives the separate reading its own number parsing, or a stricter range, a section that a whole file accepts could be refused when read alone, and these tests would still pass.

To build the input I need the element lines without what precedes them. The helper Inizio returns the header and free lines, which every model begins with. Dropping the first Inizio().size() entries of a whole file's lines therefore leaves the section that AnalizzaElementi expects. I take the size from Inizio instead of writing the number down, so SoloElementi follows the helper if the header ever grows.

The existing helper ErroreLeggendo reads whole files, so I need a counterpart for the separate reading. ErroreLeggendoElementi calls AnalizzaElementi, catches ErroreSistema and returns its numero, or 0 when nothing is thrown. Any other exception escapes and fails the test, which is what I want. It lives in this file's unnamed namespace, because the shared test helpers do not have to change for one test class.

For accepted input a third helper is convenient. LettoInDueParti first reads a file with no elements, which supplies the header, and then reads the element lines of the given file into that model. The result should be the model that the whole file gives, as long as the given file uses the standard header.

The simplest alternative is a separate set of tests with its own tables for the second reading. That would copy expectations that already exist, and the copies could drift apart. Interi, Grassetto and TestiCheSembranoNumeri already receive the text and the expected value from their data functions, so I let each of them put the same text through both readings. A row added later then covers both without further work.

In Interi the lambda prova already checks the error number, the member, the count and the name for a whole file. I add a fresh model read from the section alone and check its error number and the member. The member check can stand without a condition. An accepted value must arrive, and a refused one leaves the slot of a fresh model at its default of 0, whether the reader stores as it goes or not.

A concrete case is the text "32768" on the line RigaDimensioneCampo of a field block. In a whole file it gives error 6, since the value is beyond 16 bits. Under the present checks nothing is said about the same block read alone, so a reading that accepted it would pass. With the new checks the separate reading must also end with 6. With "11" on that line, both must end with 0 and the field's Dimensione must be 11.

Shared expectations cover only the lines that those tests pick. For the rest I compare the two readings with each other. ElementiDaSoli takes a block of each of the three kinds, puts the row's text into one line after another, and reads the result both ways. The error numbers must be equal, and when both are 0 the two models must compare equal as a whole. This needs no knowledge of which index holds which member, so image blocks and the text lines are included without a table of positions. A failure message names the kind and the line, because a bare false inside two loops would help nobody.

After a refusal I compare the error number only. Analizza documents that what was read until then stays in the model, while for the separate reading the contract says that it throws as Analizza, without a word on the partly read elements. Demanding the same partial state would turn a guess into a requirement. For the same reason the addition to NumeroTroppoGrande asks for error 6 and does not look into the second model.

The header needs a test of its own. ElementiDaSoli starts from the same header that the whole file contains, so a reading that wrongly restored standard values would slip through there. ElementiDaSoliETestata therefore fills NomeFile, Tipo, Righe and Sfondo with values of its own, such as a Tipo of "Bolla" and a Visualizza of 2, and then reads a section with one field or one frame. All four must be unchanged afterwards. The rows include "11" and "grande", which are accepted, and "32768" and "1E400", which end with error 6, because a failure in the middle is where a careless reader might leave a mess. For accepted rows the element's name is checked as well, so that a function doing nothing could not pass.

That test needs the positions of Dimensione in field and frame blocks, which are constants local to Interi today. I move the four constants together to the helpers, with the same names and values, rather than repeat two of them. The lambda calls in Interi use them as before. The file also includes base/ErroreSistema.h directly now, since it names that type itself.

The checks on whole files all stay. The only one rephrased is in NumeroTroppoGrande, where the lines of the file get a name so that both readings use the same ones; its expected 6 and the checks after it are the same. The comparison over every line reads each altered block twice, but the blocks are short and each file holds a single element, so the cost should be small. No production code is touched, so a failure in any of the new checks would mean that the separate reading breaks its documented contract.

@@ -5,14 +5,18 @@
  * at a comma or other non-numeric character. Values out of a line's range give error 380, and
  * values beyond 16 bits give error 6 except on the bold line. On an error, lines read before the
  * refused one keep their values and later ones stay unread.
+ *
+ * The element lines are also read alone, by AnalizzaElementi. It must take and refuse their values
+ * as the reader of whole files does, and leave the header of the model as it was.
  */
 #include "model/FileModello.h"
 
+#include "base/ErroreSistema.h"
 #include "support/RigheDiProva.h"
 
 #include <QTest>
 
-/// How the reader takes the value of each line.
+/// How the value of a line is taken, in a whole file and in the element lines read alone.
 class tst_FileModelloValori : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,49 @@
     void NumeroTroppoGrande();
     void TestiCheSembranoNumeri_data();
     void TestiCheSembranoNumeri();
+    void ElementiDaSoli_data();
+    void ElementiDaSoli();
+    void ElementiDaSoliETestata_data();
+    void ElementiDaSoliETestata();
 };
 
 using namespace RigheDiProva;
+
+namespace {
+
+// Indexes into the block returned by Blocco for the members that several tests change.
+constexpr int RigaDimensioneCampo = 7;
+constexpr int RigaDimensioneCornice = 6;
+constexpr int RigaColoreCornice = 12;
+constexpr int RigaColoreTesto = 13;
+
+/// The bytes of the element lines alone: a whole file without its header and free lines.
+QByteArray SoloElementi(const Righe &righe)
+{
+    return File(righe.mid(Inizio().size()));
+}
+
+/// As ErroreLeggendo, for the bytes of the element lines alone.
+int ErroreLeggendoElementi(const QByteArray &byte, Modello &modello)
+{
+    try {
+        FileModello::AnalizzaElementi(byte, modello);
+    } catch (const ErroreSistema &errore) {
+        return errore.numero;
+    }
+    return 0;
+}
+
+/// The model of a file with the usual header, read in two steps: a file without elements first,
+/// then the element lines of righe alone. Throws what the readers throw.
+Modello LettoInDueParti(const Righe &righe)
+{
+    Modello modello = Letto(File(Intero(Genere::Campo, {})));
+    FileModello::AnalizzaElementi(SoloElementi(righe), modello);
+    return modello;
+}
+
+} // namespace
 
 void tst_FileModelloValori::RigheDellaTestata()
 {
@@ -146,11 +190,6 @@
     QFETCH(QByteArray, testo);
     QFETCH(int, valore);
     QFETCH(int, errore);
-    // Indexes into the block returned by Blocco for the four members checked.
-    constexpr int RigaDimensioneCampo = 7;
-    constexpr int RigaDimensioneCornice = 6;
-    constexpr int RigaColoreCornice = 12;
-    constexpr int RigaColoreTesto = 13;
     // membro picks the member to read back, so one lambda covers a field's size, a frame's size
     // and a frame's two colours.
     const auto prova = [&](Genere genere, int numeroRiga, auto membro) {
@@ -162,6 +201,11 @@
         // The element itself counts, with what was read of it.
         QCOMPARE(modello.Numero(genere), qint16(1));
         QCOMPARE(modello.Nome(genere, 1), QStringLiteral("nome"));
+        // The element lines alone give the same value or the same refusal; a refused value leaves
+        // the member of a new model at 0.
+        Modello daSoli;
+        QCOMPARE(ErroreLeggendoElementi(SoloElementi(Intero(genere, blocco)), daSoli), errore);
+        QCOMPARE(int(membro(daSoli)), valore);
     };
     prova(Genere::Campo, RigaDimensioneCampo,
           [](const Modello &m) { return m.Campi[1].Dimensione; });
@@ -199,9 +243,11 @@
     // Index 8 of a field block and index 7 of a frame block hold the bold flag.
     campo[8] = testo;
     QCOMPARE(int(Letto(File(Intero(Genere::Campo, campo))).Campi[1].Grassetto), valore);
+    QCOMPARE(int(LettoInDueParti(Intero(Genere::Campo, campo)).Campi[1].Grassetto), valore);
     Righe cornice = BloccoCornice("nome");
     cornice[7] = testo;
     QCOMPARE(int(Letto(File(Intero(Genere::Cornice, cornice))).Cornici[1].Grassetto), valore);
+    QCOMPARE(int(LettoInDueParti(Intero(Genere::Cornice, cornice)).Cornici[1].Grassetto), valore);
 }
 
 void tst_FileModelloValori::NumeroTroppoGrande()
@@ -212,8 +258,11 @@
     Modello modello;
     // The failing block follows a complete first one, so the test sees both what a failed block
     // keeps and that the earlier block is untouched.
-    QCOMPARE(ErroreLeggendo(File(Intero(Genere::Campo, BloccoCampo("primo") + blocco)), modello),
-             6);
+    const Righe righe = Intero(Genere::Campo, BloccoCampo("primo") + blocco);
+    QCOMPARE(ErroreLeggendo(File(righe), modello), 6);
+    // Read alone, the same element lines are refused with the same number.
+    Modello daSoli;
+    QCOMPARE(ErroreLeggendoElementi(SoloElementi(righe), daSoli), 6);
     QCOMPARE(modello.NumCampi, qint16(2));
     QCOMPARE(modello.Campi[1].Descrizione, QStringLiteral("descr"));
     // The second field's mask, read before its refused line, is kept; its font comes later and
@@ -248,6 +297,96 @@
     Righe blocco = BloccoCampo("nome");
     blocco[4] = testo;
     QCOMPARE(Letto(File(Intero(Genere::Campo, blocco))).Campi[1].X, valore);
+    QCOMPARE(LettoInDueParti(Intero(Genere::Campo, blocco)).Campi[1].X, valore);
+}
+
+void tst_FileModelloValori::ElementiDaSoli_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+
+    // No expected values here: the whole file says what each text must give, line by line.
+    QTest::newRow("vuoto") << QByteArray();
+    QTest::newRow("testo") << QByteArray("grande");
+    QTest::newRow("blank attorno") << QByteArray(" 7 ");
+    QTest::newRow("2.5") << QByteArray("2.5");
+    QTest::newRow("virgola") << QByteArray("11,9");
+    QTest::newRow("punto davanti") << QByteArray(".5");
+    QTest::newRow("-1") << QByteArray("-1");
+    QTest::newRow("32768") << QByteArray("32768");
+    QTest::newRow("1e300") << QByteArray("1E300");
+    QTest::newRow("1e400") << QByteArray("1E400");
+    QTest::newRow("NaN") << QByteArray("NaN");
+    QTest::newRow("byte nullo dentro") << QByteArray("1\0002", 3);
+}
+
+void tst_FileModelloValori::ElementiDaSoli()
+{
+    QFETCH(QByteArray, testo);
+    const Modello testata = Letto(File(Intero(Genere::Campo, {})));
+    // The text goes into each line of a block in turn, numbers and texts alike.
+    for (const Genere genere : Generi) {
+        const Righe intatto = Blocco(genere, "nome");
+        for (qsizetype numeroRiga = 0; numeroRiga < intatto.size(); ++numeroRiga) {
+            Righe blocco = intatto;
+            blocco[numeroRiga] = testo;
+            const Righe righe = Intero(genere, blocco);
+            const QString dove =
+                QStringLiteral("%1, riga %2").arg(NomeDi(genere)).arg(numeroRiga);
+            Modello intero;
+            const int errore = ErroreLeggendo(File(righe), intero);
+            Modello daSoli = testata;
+            QVERIFY2(ErroreLeggendoElementi(SoloElementi(righe), daSoli) == errore,
+                     qPrintable(dove));
+            // After a refusal only the number is compared.
+            if (errore == 0) {
+                QVERIFY2(daSoli == intero, qPrintable(dove));
+            }
+        }
+    }
+}
+
+void tst_FileModelloValori::ElementiDaSoliETestata_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<int>("errore");
+
+    QTest::newRow("11") << QByteArray("11") << 0;
+    QTest::newRow("testo") << QByteArray("grande") << 0;
+    QTest::newRow("32768") << QByteArray("32768") << 6;
+    QTest::newRow("1e400") << QByteArray("1E400") << 6;
+}
+
+void tst_FileModelloValori::ElementiDaSoliETestata()
+{
+    QFETCH(QByteArray, testo);
+    QFETCH(int, errore);
+    // Unlike the header of the test files, so that values put back from anywhere else would show.
+    const ParametriRighe parametri{12.5, 180, 5, 2.5, QStringLiteral("continua")};
+    const ImmagineSfondo sfondo{QStringLiteral("altro.bmp"), QStringLiteral("100"),
+                                QStringLiteral("150"),       QStringLiteral("7"),
+                                QStringLiteral("8"),         2};
+    const auto prova = [&](Genere genere, int numeroRiga) {
+        Righe blocco = Blocco(genere, "nome");
+        blocco[numeroRiga] = testo;
+        Modello modello;
+        modello.NomeFile = QStringLiteral("prova.Mod");
+        modello.Tipo = QStringLiteral("Bolla");
+        modello.Righe = parametri;
+        modello.Sfondo = sfondo;
+        QCOMPARE(ErroreLeggendoElementi(SoloElementi(Intero(genere, blocco)), modello), errore);
+        // Taken or refused, an element line does not reach the header.
+        QCOMPARE(modello.NomeFile, QStringLiteral("prova.Mod"));
+        QCOMPARE(modello.Tipo, QStringLiteral("Bolla"));
+        QVERIFY(modello.Righe == parametri);
+        QVERIFY(modello.Sfondo == sfondo);
+        // The element did arrive, where nothing was refused.
+        if (errore == 0) {
+            QCOMPARE(modello.Numero(genere), qint16(1));
+            QCOMPARE(modello.Di({genere, 1}).Nome, QStringLiteral("nome"));
+        }
+    };
+    prova(Genere::Campo, RigaDimensioneCampo);
+    prova(Genere::Cornice, RigaDimensioneCornice);
 }
 
 QTEST_GUILESS_MAIN(tst_FileModelloValori)
